Only zero and non-finite values leave number snapping early. Nonzero whole numbers, such as counts or years, still go through the tolerance work although they are already as short as possible. Return whole numbers of magnitude below 2^51 directly, with every exported result unchanged.

Today `snap_to_few_decimals` has two early returns, one for NaN and infinities and one for zero. Any other value goes on to compute `magnitude`, `tolerance` and `holds_below`, and then probably enters the search over powers of ten. For a whole number this work cannot change anything. The rule starts at k = 0, where the candidate is the value rounded to an integer, so a whole number is its own candidate at distance zero. Every number of every output column passes through this function, and whole numbers are probably common there, so a direct return is worth having.

The check can reuse `nearest_integer`, which is one addition and one subtraction: if the result equals the input, the input is whole. I prefer this to comparing with `std::trunc`, because the neighbouring `round_half_away` already makes a point of avoiding a library call. The shift is only valid below 2^51, however, so the check needs an explicit magnitude bound. For -2^51 - 0.5, the addition gives 2^52 - 0.5, which is representable, and the subtraction returns the input unchanged. Without the bound, that fraction would pass as whole.

With the bound, 2024.0 still passes the two existing returns, but `nearest_integer` gives 2024.0 and the function returns it before any tolerance is computed; at present the same value first gets a tolerance of about 2.024e-9. The sum 0.1 + 0.2 has nearest integer 0, so it fails the check and continues with its tolerance of 1e-12 as before. Whole numbers of magnitude 2^51 or more also continue on the ordinary path, which costs them nothing new beyond one comparison.

The new return has to come after the zero test, because -0.0 equals its nearest integer and would otherwise keep its sign. A test should pin down that 1.0, -7.0 and 2^51 - 1 come back unchanged, that -0.0 still gives positive zero, and that -2^51 - 0.5 still follows the rule. Values just beside an integer, such as 3.0000000000000004, should still snap to 3, since they are not whole and must not take the direct return.

@@ -17,6 +17,14 @@
 constexpr double kRoundingShift = 6755399441055744.0;
 
 double nearest_integer(double y) { return (y + kRoundingShift) - kRoundingShift; }
+
+// 2^51, the magnitude below which nearest_integer is exact. Beyond it the
+// shift can hand a half back unchanged, as it does for -2^51 - 0.5.
+constexpr double kNearestIntegerLimit = 2251799813685248.0;
+
+// Whether y is a whole number below that magnitude, without a library call.
+// Larger whole numbers answer false.
+bool is_small_whole(double y) { return std::fabs(y) < kNearestIntegerLimit && nearest_integer(y) == y; }
 
 // std::round for |y| < 2^51, without a library call.
 double round_half_away(double y) {
@@ -61,6 +69,12 @@
 double snap_to_few_decimals(double value) {
   if (!std::isfinite(value)) return value;
   if (value == 0.0) return 0.0;
+  // A whole number is its own candidate at k = 0, at distance zero, so the
+  // rule returns it unchanged and there is nothing to search. Zero is settled
+  // above, so no -0.0 leaves here. Whole numbers of magnitude 2^51 and more
+  // take the ordinary path.
+  if (is_small_whole(value)) return value;
+
   const double magnitude = std::fabs(value);
   const double tolerance = std::max(magnitude, 1.0) * 1e-12;
   const double holds_below = tolerance * (1.0 - 1.0 / 64);
